FakeViews only notes which folder node the document selects and never opens it, so a test has to play the window's part by hand. Let a test choose a view that opens the selected folder, and cover entering two nested folders in a row and stepping back up.

FakeViews::SelectTreeNode stores the index in selectedNode and does nothing else. The class comment says so: a test must itself make any call a real view would answer with. A document in folder a that gets EnterFolder("b") therefore leaves a number in selectedNode, and the rows of a/b appear only if the test calls ShowFolder itself. A test written that way cannot show that the document and an answering view work together over several steps.

I give the fake an optional pointer to the document, null by default. When it is set and the index is not negative, SelectTreeNode calls ShowFolder with the root text, a slash and the node's FullPath. ShowTree already stores both the root text and the nodes, so the fake needs nothing new from the document. A general callback would also work, but each test would then have to rebuild the same path. Answering always is the worse choice, because existing tests that count on a passive view would no longer check what they check now. The class comment has to change too, since it says without exception that the fake does not react.

The value -1 means the root item. The fake still only records it, because nodes has no element for it, and the new test stops before the root.

The test uses a/d.txt, a/b/c.txt and a/b/deep/e.txt in x.zip and starts in x.zip/a. With a passive view, EnterFolder("b") records node 1 and no folder is opened in answer. With the answering view, the same call leads to ShowFolder("x.zip/a/b"), and EnterFolder("deep") then leads to ShowFolder("x.zip/a/b/deep"). The test should pin down the current folder a/b/deep with its parent row and e.txt, and after one GoUp the rows of a/b: the parent row, the folder deep and c.txt. The folder row stands before the file because the document probably lists folders first.

@@ -24,10 +24,12 @@
 namespace {
 
 // Stands in for the window: it records what the document sends and hands back the `selectedRows` a
-// test has set. It does not react to a call, so a test must itself make any call a real view would
-// answer with.
+// test has set. Unless `follows` is set, it does not react to a call, so a test must itself make
+// any call a real view would answer with.
 class FakeViews : public IDocViews {
  public:
+  // When set, selecting a folder node opens it in this document; the root (-1) is only recorded.
+  CKestrelDoc* follows = nullptr;
   std::string root;
   std::vector<FolderNode> nodes;
   int refreshes = 0;
@@ -40,7 +42,10 @@
     nodes = n;
   }
   void RefreshList() override { ++refreshes; }
-  void SelectTreeNode(int node) override { selectedNode = node; }
+  void SelectTreeNode(int node) override {
+    selectedNode = node;
+    if (follows && node >= 0) follows->ShowFolder(root + "/" + nodes[node].FullPath());
+  }
   std::vector<std::string> SelectedRowNames() override { return selectedRows; }
 };
 
@@ -176,6 +181,25 @@
   EXPECT_EQ(views.selectedNode, -1);
 }
 
+TEST(Document, NavigationWithAViewThatOpensTheSelectedFolder) {
+  CKestrelDoc doc;
+  FakeViews views;
+  doc.SetViews(&views);
+  views.follows = &doc;
+  doc.m_strArchiveName = "x.zip";
+  doc.m_entries = {Entry("a/d.txt"), Entry("a/b/c.txt"), Entry("a/b/deep/e.txt")};
+  doc.BuildFolderTree();
+  doc.ShowRootList();
+  doc.ShowFolder("x.zip/a");
+  // "deep" is found only if the view's answer to the first step has made a/b the current folder.
+  doc.EnterFolder("b");
+  doc.EnterFolder("deep");
+  EXPECT_EQ(doc.m_strCurrentFolder, "a/b/deep");
+  EXPECT_EQ(RowNames(doc), (std::vector<std::string>{"", "e.txt"}));
+  doc.GoUp();
+  EXPECT_EQ(RowNames(doc), (std::vector<std::string>{"", "[deep", "c.txt"}));
+}
+
 TEST(Document, RowRatioAndDateText) {
   CKestrelDoc doc;
   struct Case {
